The number-key test of the question card runs with number keys allowed and the prompt still open. It does not check that a digit passes through the box when number keys are switched off, or once the prompt has an answer. Its table of presses also lacks Alt, Super and the digit 9. A digit swallowed by mistake would be lost to a text field drawn later, and one taken after an answer could answer twice. Please cover these cases, checking both the frame's events and the toolkit's text input, and keep the existing checks.

The box around an agent's prompt takes a flag that says whether number keys may be used. The fixture passes it on each draw through `number_keys`, which starts as true. The `NumberKeys` test focuses the hint and feeds a table of presses, so it covers a card that offers the keys and is still waiting for an answer. The opposite situations matter as much, because there the box has to leave the digit alone.

The box's contract is that the "Use number keys" hint is drawn while number keys may be used and nothing is answered yet. A press counts only while that hint has keyboard focus. Two conditions therefore end the handling, the flag being false and an answer being recorded, and each deserves its own test. Both tests should focus the hint first. Otherwise an ignored digit would prove nothing, since a digit without focus on the hint does nothing anyway.

The table has gaps too. It holds Shift+2, a held repeat, Ctrl+2, 0, 5 and 2. The rule for a number press excludes Alt, Ctrl, Shift and Super, so two of the four modifiers have no row. The accepted range is 1 to 9, and 0 is the neighbour below it, but the upper end, 9, has no row either. Three more rows close those gaps without touching the existing ones.

What gets in the way of new tests is the setup inside the loop. It records the press and its typed character, calls `begin_frame`, selects the ImGui context, queues the character there as well, and measures both lists around a draw. Copying that into two more tests would leave three versions of a delicate sequence. I move it into a fixture helper, `press_number`, which returns what the box left behind in a small `Leftover` struct.

The existing `frame` helper looks like a candidate for this, but it cannot do the job. It calls `begin_frame` itself and then draws, so there is no point at which to read the toolkit's character queue during the draw. After the draw the queue is probably already cleared. The new helper therefore calls `gui.frame` directly, as the loop does today, and samples `InputQueueCharacters.Size` inside the callback, right after `draw_box`.

`Leftover` holds two numbers because the box has to clean up two places. `removed` is the count of events that disappeared from the frame's list, and `queued` is the number of characters still in ImGui's text input. A box that cleared one and forgot the other would still let a later field receive the digit, or would swallow it without a trace. I start `queued` at -1, as the loop does, so a draw callback that never ran cannot pass for an emptied queue.

For the plain 2 on a card with Yes, Always and No, the present loop starts with two events, expects none after the draw, and expects a queue of 0. Under the new form the same press gives `removed` 2 and `queued` 0. For Shift+2 the present loop expects both events to survive and a queue of 1, which becomes `removed` 0 and `queued` 1. The comparisons mean the same, so the old rows stay as strict as they are.

The new rows follow the same two patterns. Alt+2 and Super+2 must give `removed` 0 and `queued` 1 with no answer. The digit 9 behaves like 5: it lies within the accepted range, so the press is taken and both traces go, but a card with three options has nothing at that position and queues no answer. I place these rows before the plain 2, so the successful answer remains the last step of the table.

In the switched-off test I click the hint, set `number_keys` to false and draw a frame. The buttons must then be exactly "1. Yes" and "2. No", which shows that the hint is gone while the options stay. Pressing 2 must remove nothing, leave one queued character and produce no answer. Without the flag change the same digit would belong to the focused hint, so the test isolates the flag.

In the answered test I let the number key itself give the first answer. That press must remove two events and queue one `AnswerAgent`, which proves the hint really had focus. I then store that answer under `p1`, the prompt id the fixture uses, clear the actions and draw again. The hint must be missing, a second 2 must stay in both places, and `actions` must be empty. Checking `actions` rather than just the answers also rules out any other request.

I considered adding number presses on plan and multiple-choice cards. The mapping there, especially with several questions on one card, is a separate matter that still has to be checked against the card's own rules. The cases here rest on the hint and the press rule, which are the same whatever the form. Keeping to the permission form also means that a failure points at the key handling and not at the layout of a particular question.

No product code has to change, since these expectations follow from the documented behaviour of the box and the number keys. Two comments do need attention: the one on `number_keys` should say that the flag can also be cleared, and the one above the table should mention 9 next to 5. The opening comment of the tests should also name the switched-off and answered cases, so that a reader looking for them knows they are covered here.

@@ -1,6 +1,7 @@
 // The agent question card and its box: the three forms, picks kept across
 // questions, "Send answers" and "Don't answer", the status line, the full
-// request, the option colours and the number keys, on a headless context
+// request, the option colours and the number keys (also switched off, and
+// after an answer), on a headless context
 // with synthetic pointer and key input between frames.
 #include "ui/cards/question_card.h"
 
@@ -54,7 +55,8 @@
     // A field drawn after the box, so the tests can see which typed characters the box leaves for
     // later widgets.
     std::string typed_after;  // a text field drawn after the box
-    // Passed to the box on each draw; it turns the number-key handling on.
+    // Passed to the box on each draw: whether number keys may be used. A test clears it to see the
+    // box without its hint.
     bool number_keys = true;
 
     void SetUp() override { input::set_current(&keys); }
@@ -92,6 +94,28 @@
         frame({at, false});
         frame({at, true});
         frame({at, false});
+    }
+    // What the box leaves of a press for the widgets drawn after it.
+    struct Leftover {
+        std::size_t removed = 0;  // events taken out of the frame's list
+        int queued = -1;          // characters still in the toolkit's text input
+    };
+    // Draws one frame whose events are the press and its typed character; the character also goes
+    // into ImGui's queue. frame() would start the events anew, so the context is driven directly.
+    Leftover press_number(const input::KeyPress& press) {
+        keys.record(press);
+        keys.record(input::Typed{static_cast<char32_t>(press.key)});
+        keys.begin_frame();
+        ImGui::SetCurrentContext(gui.context());
+        ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(press.key));
+        const std::size_t before = keys.events().size();
+        Leftover left;
+        gui.frame([&] {
+            draw_box();
+            left.queued = ImGui::GetIO().InputQueueCharacters.Size;
+        });
+        left.removed = before - keys.events().size();
+        return left;
     }
     // Answers appended, in order.
     std::vector<AgentAnswer> answers() {
@@ -299,38 +323,26 @@
         bool taken;
         std::optional<Kind> answer;
     };
-    // Modified, repeated and 0 presses are left alone. 5, beyond the three options, is taken but
-    // answers nothing; 2 answers Always.
+    // Modified, repeated and 0 presses are left alone. 5 and 9, beyond the three options, are taken
+    // but answer nothing; 2 answers Always.
     const Row rows[] = {
         {"Shift+2", {'2', false, false, false, true, false}, false, std::nullopt},
         {"a held repeat", {'2', true}, false, std::nullopt},
         {"Ctrl+2", {'2', false, false, true}, false, std::nullopt},
+        {"Alt+2", {'2', false, true}, false, std::nullopt},
+        {"Super+2", {'2', false, false, false, false, true}, false, std::nullopt},
         {"0", {'0'}, false, std::nullopt},
         {"5: no such option", {'5'}, true, std::nullopt},
+        {"9: no such option", {'9'}, true, std::nullopt},
         {"2", {'2'}, true, Kind::Always},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         actions.clear();
-        keys.record(row.press);
-        // Each press is recorded with its typed character, so a taken press removes two events.
-        keys.record(input::Typed{static_cast<char32_t>(row.press.key)});
-        keys.begin_frame();
-        ImGui::SetCurrentContext(gui.context());
-        // The character also goes into ImGui's queue; a taken press must empty it so the field
-        // drawn after the box sees nothing.
-        ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(row.press.key));
-        std::size_t events_before = keys.events().size();
-        // Draw with the events of this frame (begin_frame was called above);
-        // what is left of the typed characters after the box is what a text
-        // field drawn after it would read.
-        int queued = -1;
-        gui.frame([&] {
-            draw_box();
-            queued = ImGui::GetIO().InputQueueCharacters.Size;
-        });
-        EXPECT_EQ(keys.events().size(), row.taken ? events_before - 2 : events_before);
-        EXPECT_EQ(queued, row.taken ? 0 : 1);
+        const Leftover left = press_number(row.press);
+        // A taken press goes together with its typed character, here and in ImGui's queue.
+        EXPECT_EQ(left.removed, row.taken ? 2u : 0u);
+        EXPECT_EQ(left.queued, row.taken ? 0 : 1);
         if (row.answer) {
             ASSERT_EQ(answers().size(), 1u);
             EXPECT_EQ(answers()[0].kind, *row.answer);
@@ -338,6 +350,36 @@
             EXPECT_TRUE(answers().empty());
         }
     }
+}
+
+// With number keys switched off the hint goes away, and a digit it would have taken while focused
+// stays for the widgets after the box.
+TEST_F(Card, NumberKeysSwitchedOff) {
+    start(R"("question":"Run rm?","questionKind":"other")");
+    click("Use number keys");
+    number_keys = false;
+    frame();
+    EXPECT_EQ(labels("button"), (std::vector<std::string>{"1. Yes", "2. No"}));
+    const Leftover left = press_number({'2'});
+    EXPECT_EQ(left.removed, 0u);
+    EXPECT_EQ(left.queued, 1);
+    EXPECT_TRUE(answers().empty());
+}
+
+// The first 2 answers; once that answer is recorded, a second 2 is left alone.
+TEST_F(Card, NumberKeysStopOnceAnswered) {
+    start(R"("question":"Run rm?","choices":{"questions":[],"always":"Always"})");
+    click("Use number keys");
+    EXPECT_EQ(press_number({'2'}).removed, 2u);
+    ASSERT_EQ(answers().size(), 1u);
+    m.answered["p1"] = answers()[0];
+    actions.clear();
+    frame();
+    EXPECT_EQ(node("Use number keys"), nullptr);
+    const Leftover left = press_number({'2'});
+    EXPECT_EQ(left.removed, 0u);
+    EXPECT_EQ(left.queued, 1);
+    EXPECT_TRUE(actions.empty());
 }
 
 // Scanning skips the typed x and the repeated 7; the first plain press, 3, is event 2 and gives
